When the opponent sends back an order for the stockpile cards it was shown, some of its names may not fit: a card that is not among those shown, a name repeated too often, or more names than cards shown. The order is then followed only as far as it goes, and neither player hears about it, so the opponent believes the cards lie as arranged. Both chats should say that the order did not fit, and how many of the named cards were placed as ordered. The resulting card order, the "too late" lines and the silence after a fitting order must stay as they are.

The code that takes a StockOrder already knows why silence is harmful. When the top of the pile has changed since it was shown, its comment says that both players must learn the order was not used, because the opponent would otherwise believe its cards lie as it arranged them. That reasoning applies just as well to an order that arrives in time but does not fit the cards, and in that case nobody is told anything.

The gap lies in the matching loop. When a name finds no card, because it is not among the top cards or is named more often than it occurs, the loop runs `continue` and the position stays open. Names past the end of the shown cards are never looked at, since `count` is the smaller of `order.names.size()` and `shown.size()`. The method then stores the reordered pile and emits `pilesChanged()`, exactly as it does for an order that fitted completely.

An honest opponent can run into this. A newer StockRequest replaces `m_shownToOpponent`, so an order for an earlier list is checked against the later one. The table window sends the viewer's names as the order, and the viewer tells "I rearranged your stockpile." when a card is moved. If two viewers can be open together, which is probably so but still has to be checked, the opponent can announce a rearrangement that never takes place.

Suppose the top cards are A, B, C. The opponent is shown three cards, then asks again for one, and then sends C, B, A from the first list. `shown` now holds only A, and A still lies on top, so the late check passes. `count` is 1, and the only name examined is C, which is not among the top one card. The pile stays A, B, C and neither chat gets a line. With the new code the pile is still A, B, C, but both chats report that the order does not fit and that 0 of 3 cards are placed as ordered.

A partial match shows the same problem. With A, B, C shown and the order C, D, A, the first and third names match and D does not. By the documented rule the open place goes to the card nobody named, so the pile becomes C, B, A. Today this passes without a word. Under the new code the pile is the same and both chats say 2 of 3.

I considered refusing any order that does not fit, the way a late one is refused. The class comment, however, promises that unmatched names leave their places to the unnamed cards and that names beyond the cards shown are dropped. Callers and tests may rely on that result, and following the order where possible is a reasonable rule. What is missing is only the report, so I leave the placement alone.

Keeping every list that was sent and matching each order to its own list would get closer to the cause, but a StockOrder carries nothing except names, so there is no reliable way to tell which list it answers. It would also need a different member in the class. It would still not help with a repeated or unknown name, so a report is needed in any case.

The measure has to be exact, so I count two things in a small `OrderFit`: the names that ask for a card, and those among them that received one. `named` is taken over the whole of `order.names`, not over the first `count`, because the names that get dropped are precisely what the opponent should hear about. `placed` goes up in the matching loop, at the point where `from[i]` receives a card. The order fits when the two numbers are equal.

Blank names need care. I do not know for certain whether every peer's list is free of an empty entry at its end, and a blank name asks for no card anyway. Counting it would turn a harmless empty entry into a complaint about an order that was otherwise followed. A name that is empty after trimming therefore counts neither as named nor as placed. The loop still handles it as before, so the placement does not change.

An order shorter than the shown list is not a misfit in itself. If A, B, C are shown and the order is B, A, both names are placed, the pile becomes B, A, C, and nothing needs saying. If the order is only C, then `count` is 1, C is not among the top one card, and the report says 0 of 1. That is accurate, because C does not lie where the order put it. Comparing the lengths of the two lists instead would raise a complaint about the first order too.

The report goes out as a chat line, for the reason the late branch already gives: a chat line reaches any peer. Since the late case and the misfit case now do the same two things, I put them into `tellBoth`, which writes the local line and then sends the other one. The late branch passes its two existing texts to it, so its wording and its sequence stay the same. The comment about why both players must learn the outcome moves to the helper, where it covers both cases.

The opponent's name is joined to the text by concatenation, as in the late line, so a percent sign in a name cannot be taken for a placeholder. Only the two numbers go through `arg`, both in one call. The text gives the numbers even when nothing was placed, because "0 of 3" reads correctly and needs no separate wording.

I make the report after `pilesChanged()`, so this side's windows have been told of the new pile before the chat explains it. The signal is emitted for the same orders as now. The comment at the top of the file says what a StockOrder may do, so it should mention the misfit as well, and the comment on the kept cards should say that an order for an older list is checked against the newer one.

A test should pin down both the pile and the two lines for an unknown name, for a name repeated too often, and for more names than cards shown. It should also check that a complete, fitting order and a fitting short one add no chat line, that a trailing blank name adds none either, and that a late order still produces only its present two lines. The sequence with two requests, three cards and then one, deserves its own case, since it needs no misbehaving peer.

@@ -3,8 +3,9 @@
  * status, which go out as requests and come back as lists. A counter per request kind lets a reply
  * through only while a request of that kind is outstanding. Requests from the peer are answered
  * from GameState, and the cards shown from the stockpile are kept so that a StockOrder sent back
- * can rearrange them once, and only if the top of the pile has not changed. Each viewing carries
- * an opening and closing text, one written here and one sent.
+ * can rearrange them once, and only if the top of the pile has not changed. An order that does not
+ * fit the cards shown is followed as far as it goes, and both chats say how far that was. Each
+ * viewing carries an opening and closing text, one written here and one sent.
  */
 #include "tablenet/game/viewers.h"
 
@@ -22,6 +23,41 @@
 const QString illegalValue = QStringLiteral("Illegal Value!");
 const QString noOpponent = QStringLiteral("You have no opponent!");
 const QString tooLate = QStringLiteral("the order came too late and was not used.");
+
+// How far an order sent back could be followed: how many cards it names, and how many of those
+// now lie where it names them. The order fits when both are the same.
+struct OrderFit
+{
+    qsizetype named = 0;
+    qsizetype placed = 0;
+};
+
+// A blank name asks for no card, so it counts neither as named nor as placed.
+bool namesCard(const QString& name)
+{
+    return !QStringView(name).trimmed().isEmpty();
+}
+
+// Both players must learn when an order was not used, or not wholly: the opponent would otherwise
+// believe its cards lie as it arranged them. A chat line reaches any peer.
+void tellBoth(const TableContext& context, const QString& here, const QString& sent)
+{
+    context.chat.append(here);
+    context.send(Protocol::ChatLine{sent});
+}
+
+// Example: the order C, D, A on the shown cards A, B, C ends with "cards placed as ordered: 2 of
+// 3." in both chats.
+void tellMisfit(const TableContext& context, const OrderFit& fit)
+{
+    const QString outcome =
+        QStringLiteral("cards placed as ordered: %1 of %2.")
+            .arg(QString::number(fit.placed), QString::number(fit.named));
+    tellBoth(context,
+             context.state.opponentName() +
+                 QStringLiteral("'s order does not fit your stockpile as shown: ") + outcome,
+             QStringLiteral("Your order does not fit my stockpile as shown: ") + outcome);
+}
 
 QStringList names(const QList<PileCard>& cards, qsizetype count)
 {
@@ -218,6 +254,8 @@
                                    ? QString::number(Protocol::StockRequest::wholeStockpile)
                                    : QString::number(count);
     // The shown cards are kept to check a later StockOrder against; a newer request replaces them.
+    // An order for the older list is then measured against the newer one, and both chats hear of
+    // it when its names do not fit.
     m_shownToOpponent = state.stockpile().mid(0, count);
     m_context.send(Protocol::StockList{countField, names(state.stockpile(), count)});
 }
@@ -245,17 +283,18 @@
     const QList<PileCard>& stockpile = state.stockpile();
     // The order applies only to the very cards shown, in the same places.
     if (stockpile.mid(0, shown.size()) != shown) {
-        // Both players must learn the order was not used: the opponent would otherwise believe
-        // its cards lie as it arranged them. A chat line reaches any peer.
-        m_context.chat.append(QStringLiteral("Your stockpile changed before ") +
-                              state.opponentName() + QStringLiteral("'s order arrived: ") +
-                              tooLate);
-        m_context.send(Protocol::ChatLine{
-            QStringLiteral("My stockpile changed before your order arrived: ") + tooLate});
+        tellBoth(m_context,
+                 QStringLiteral("Your stockpile changed before ") + state.opponentName() +
+                     QStringLiteral("'s order arrived: ") + tooLate,
+                 QStringLiteral("My stockpile changed before your order arrived: ") + tooLate);
         return;
     }
     // Only the first count cards take part; positions from count on keep their cards.
     const qsizetype count = std::min(order.names.size(), shown.size());
+    // Every name of the order counts here, also those beyond the cards shown: they are dropped
+    // below, which the opponent has to hear.
+    OrderFit fit;
+    fit.named = std::count_if(order.names.cbegin(), order.names.cend(), namesCard);
     // Where each name stands among the top cards, as a chain through `sameName`; of cards
     // sharing a name the higher comes first, so an order that names them as they lie keeps
     // them. Views of the stored names: nothing is copied.
@@ -280,12 +319,14 @@
         // twice takes index 0, then 2, and a third A finds none.
         const auto found = firstWithName.find(QStringView(order.names[i]).trimmed());
         // A name not among the top cards, or named more often than it occurs, leaves its position
-        // open.
+        // open and is not counted as placed.
         if (found == firstWithName.end() || *found == none)
             continue;
         from[i] = *found;
         taken[from[i]] = true;
         *found = sameName[from[i]];
+        if (namesCard(order.names[i]))
+            ++fit.placed;
     }
     qsizetype unnamed = 0;
     for (qsizetype i = 0; i < count; ++i) {
@@ -306,4 +347,8 @@
         reordered[i] = stockpile[from[i]];
     state.setStockpile(reordered);
     emit m_context.events.pilesChanged();
-}
+    // An order followed in full needs no word; one shorter than the cards shown is followed in
+    // full when each of its names found its card.
+    if (fit.placed < fit.named)
+        tellMisfit(m_context, fit);
+}
